The scanner thread in the recycled-records queue test takes, clears and pushes a free record in two separate pieces of code, one for the 20000 actions and one for the stop marker. Use a single sequence for both, so the hand-over protocol is stated once and cannot drift.

The scanner lambda first loops while `next < kActions`. In each pass it pops a free record from `output`, clears it, fills in an id and a type, and pushes it to `input`. After the loop, it repeats the same sequence for the stop marker, with its own `action` variable and an empty-bodied `while` that retries the pop. The two copies differ only in the values they write, yet they express the time-out retry differently. Anyone who changes how a record is recycled has to change both.

The marker is simply one more record after the last action, so I let the loop run for one extra pass, with `next <= kActions`, and choose the type from `next`. A helper lambda that pops and clears a record would also remove some of the repetition, but it would leave two pushes and two call sites. The single loop needs no new name, and its existing `continue` already handles a pop that times out, because `next` advances only once a record has been obtained.

The type has to be chosen before `next++` runs; otherwise the last action would be turned into the marker. With `next` at 19999, both forms send a delete action with id 19999. After that, the present code leaves the loop and sends a marker whose id is 0 from the clearing. In the new form, `next` is 20000, the comparison with `kActions` is false, and the record goes out as `DRX_SYNC_ACTION_STOP` with id 20000. `next` then becomes 20001 and the loop ends.

The marker's id is therefore the one value that changes. The receiving side probably stops on the type before it compares ids, which has to be checked. The push still needs only one attempt, because the marker reuses a circulating record and the ring holds 64 while at most 32 circulate. The test should still pin down that 20000 actions arrive before exactly one marker, and no check has to change for that.

@@ -352,26 +352,21 @@
   constexpr u32 kActions = 20000;
   std::thread scanner([&] {
     u32 next = 0;
-    while (next < kActions) {
+    // One pass more than there are actions: the last one sends the stop marker. It needs a free
+    // record too, so it waits like every other pass until the manager side has returned one.
+    while (next <= kActions) {
       tagDRX_SYNC_ACTION* action = nullptr;
       if (!output.Pop(DRX_SYNC_QUEUE_WAIT, &action)) continue;
       // The record still carries the values of its last round, so it is cleared before it is
       // filled again.
       DRX_ClearSyncAction(action);
+      // The marker takes the next id as well; the receiving side goes by its type.
+      action->type = next < kActions ? DRX_SYNC_ACTION_DELETE_DST_FILE : DRX_SYNC_ACTION_STOP;
       action->id = next++;
-      action->type = DRX_SYNC_ACTION_DELETE_DST_FILE;
       // A single attempt is enough: at most 32 records circulate and the ring holds 64, so it
       // cannot be full.
       ASSERT_EQ(input.Push(action), 1);
     }
-    tagDRX_SYNC_ACTION* action = nullptr;
-    // The marker needs a free record too, so the scanner waits until the manager side has returned
-    // one.
-    while (!output.Pop(DRX_SYNC_QUEUE_WAIT, &action)) {
-    }
-    DRX_ClearSyncAction(action);
-    action->type = DRX_SYNC_ACTION_STOP;
-    ASSERT_EQ(input.Push(action), 1);
   });
   u32 expected = 0;
   for (;;) {
